When the collector takes a batch but the events file cannot be rewritten afterwards, the uploader still counts those lines as accepted. The next round then starts at the head of the file and posts the same lines again, while newer events behind them are counted off without being sent. For as long as the uploader's routine runs, lines it has finished with should not be posted again, and the events after them should go out next. Leftover lines should be cleared along with a later batch. The existing warning should also appear when the file exists but cannot be read back for the removal.

After a successful post, Upload calls RemoveFirstLines(path, batch.lines) and then Analytics::Accepted(batch.lines). RemoveFirstLines returns nothing. If files::ReplaceAtomically fails, it logs a warning, and if the file cannot be read it returns silently. In both cases Upload carries on as if the lines were gone. ReplaceAtomically leaves the old file untouched when it fails, so the posted lines are still at the head of the file.

The next round reads the file anew, and ReadBatch always begins at offset 0. The comment on RemoveFirstLines matches this by saying that the first lines are the batch, which holds only while every removal succeeds. After one failed removal, the count in Analytics and the content of the file disagree, and nothing in the loop brings them back together.

Take a batchSize of 50 and a file of 60 readable lines, all unsent. The first round posts lines 1 to 50, the replace fails, and Accepted(50) probably brings the unsent count to 10. The second round reads lines 1 to 50 again and posts them a second time. If the removal works this time, Accepted(50) probably brings the count to 0 while lines 51 to 60 are still in the file. The collector has 50 duplicates, and the last ten events wait until something raises the count again.

One way out is to call Accepted only when the removal succeeded. That keeps the count in step with the file, but the next round would still post lines 1 to 50 again, and it would do so every round for as long as the file cannot be rewritten. It also contradicts what unsentCount() means, which is lines not yet accepted by the collector. Those lines have been accepted, so the count should go down, and what is missing is a memory of where the unsent part of the file begins.

I therefore let Upload keep that position as a number of lines, sentInFile, which starts at 0. ReadBatch takes it as a skip count and begins after that many lines, and the skipped lines do not count towards batchSize. After a batch is done, sentInFile grows by batch.lines and RemoveFirstLines is asked to remove that whole total. If it reports success, sentInFile returns to 0. In the example, the second round skips 50 lines, posts lines 51 to 60, tries to remove 60 lines and calls Accepted(10). If the replace fails again, sentInFile is 60, and the next event is read from line 61.

Counting lines from the head is safe because events are appended at the end, and the stored-event limit drops the oldest lines only when a run starts, before anything is posted. ReadBatch and RemoveFirstLines now need the same walk over line ends, so I move that loop into OffsetAfterLines and both use it. A batch of unreadable lines alone goes through the same final lines without a post, so if its removal fails, those lines are skipped next time as well and are not reported as dropped again.

RemoveFirstLines has to tell its caller whether the lines are gone, so it returns a bool. A missing file counts as success, because the lines went with it. A file that exists but cannot be read counts as failure, since its lines are still there. That second case is silent today, and I let it log the same warning as a failed replace, because the consequence is the same.

The file can also disappear between rounds. If Upload kept sentInFile then, it would skip fresh events at the head of a newly created file and never post them. So when ReadText fails at the start of a round and files::Exists says that nothing is at the path, sentInFile goes back to 0. If the file exists but is unreadable for the moment, the number stays, because the sent lines are presumably still at its head. The existing handling of the unsent count in that branch stays as it is.

The number lives in the coroutine and not in a file-level variable. A routine ends when its component's entity is deactivated, and a new one then starts from 0, so the protection covers one run of the routine. A file-level variable would outlive Analytics::Reset() and could skip lines in an unrelated file, which loses events, whereas forgetting the number can only repeat them. I also do not add a timer for retrying the removal. The next batch retries it anyway, and a folder that stays unwritable would otherwise produce a warning at every tick.

A test should use more events than batchSize and make the folder refuse the temporary file while the events file stays readable. It should check that the second post holds only the events after the first batch, and that unsentCount() reaches 0. Once the folder is writable again, one more event should be posted alone, and the file should end up empty. A second test should delete the file after a failed removal and let the uploader run a round while it is missing. It should then check that the next recorded event is still posted.

@@ -3,7 +3,8 @@
  * lines, lets more gather, reads the file anew, and posts its first lines as one signed JSON
  * array. Only a successful post leads on to cutting those lines off the file and then reporting
  * them as accepted. A failed post leaves the file alone, so the next round reads the same lines
- * again.
+ * again. Lines that were accepted but could not be cut off are skipped by the following rounds and
+ * cut off together with a later batch.
  */
 #include "services/analytics_uploader.h"
 
@@ -27,10 +28,21 @@
     std::string eventsText;  // a JSON array
 };
 
-Batch ReadBatch(const std::string& text, std::size_t batchSize) {
+// Where the text goes on after its first lines; its end when it has no more than those.
+std::size_t OffsetAfterLines(std::string_view text, std::size_t lines) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines && at < text.size(); ++i) {
+        std::size_t end = text.find('\n', at);
+        at = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return at;
+}
+
+// The batch starts after the first skipLines lines, which do not count towards its size.
+Batch ReadBatch(const std::string& text, std::size_t skipLines, std::size_t batchSize) {
     Batch batch;
     batch.eventsText = "[";
-    std::size_t at = 0;
+    std::size_t at = OffsetAfterLines(text, skipLines);
     while (batch.lines < batchSize && at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) break;  // still being written
@@ -51,20 +63,19 @@
     return batch;
 }
 
-// Lines are only ever appended at the end, so the first ones are the batch.
-void RemoveFirstLines(const std::string& path, std::size_t lines) {
+// Lines are only ever appended at the end, so the first ones are those already dealt with.
+// False when they are still in the file.
+bool RemoveFirstLines(const std::string& path, std::size_t lines) {
     // Read again here, because events may have been appended while the post was under way; writing
     // back the earlier text would lose them.
     std::string text;
-    if (!files::ReadText(path, text)) return;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < lines && at < text.size(); ++i) {
-        std::size_t end = text.find('\n', at);
-        at = end == std::string::npos ? text.size() : end + 1;
+    if (!files::ReadText(path, text)) {
+        if (!files::Exists(path)) return true;  // the lines went with the file
+    } else if (files::ReplaceAtomically(path, std::string_view(text).substr(OffsetAfterLines(text, lines)))) {
+        return true;
     }
-    if (!files::ReplaceAtomically(path, std::string_view(text).substr(at))) {
-        LogWarning("analytics: sent events could not be removed from the file");
-    }
+    LogWarning("analytics: sent events could not be removed from the file");
+    return false;
 }
 
 bool Waiting() { return Analytics::uploading() && Analytics::unsentCount() > 0; }
@@ -78,6 +89,9 @@
 }
 
 Routine AnalyticsUploader::Upload() {
+    // Lines at the head of the file that are dealt with but could not be removed yet. Reading them
+    // again would post them twice and count off the events behind them unsent.
+    std::size_t sentInFile = 0;
     while (true) {
         co_await WaitUntil(&Waiting);
         co_await WaitRealSeconds(Analytics::settings().gatherSeconds);
@@ -85,10 +99,12 @@
         const std::string path = Analytics::EventsFilePath();
         std::string text;
         if (!files::ReadText(path, text)) {
+            // A file created anew starts with unsent events; nothing of it may be skipped.
+            if (!files::Exists(path)) sentInFile = 0;
             Analytics::Accepted(Analytics::unsentCount());
             continue;
         }
-        Batch batch = ReadBatch(text, settings.batchSize);
+        Batch batch = ReadBatch(text, sentInFile, settings.batchSize);
         if (batch.lines == 0) {
             Analytics::Accepted(Analytics::unsentCount());
             continue;
@@ -122,7 +138,10 @@
             failuresInARow_ = 0;
             ++batchesAccepted_;
         }
-        RemoveFirstLines(path, batch.lines);
+        // Lines left over from earlier rounds go together with this batch. The batch is reported as
+        // accepted even when the file could not be rewritten, since it will not be posted again.
+        sentInFile += batch.lines;
+        if (RemoveFirstLines(path, sentInFile)) sentInFile = 0;
         Analytics::Accepted(batch.lines);
     }
 }
